The fitted line always adjusts every coefficient of its expression. A user who knows one of them, such as an offset that must be 0, cannot keep it fixed without rewriting the expression.

Let an entry in `Coefficients` be written as `=` directly followed by a number, for example `=0 1`. That coefficient must keep exactly this value, and the fit adjusts the others. With `DoCovariance`, errors should count only the adjusted coefficients, and a successful calculation gives a held one an error of 0. If all are held, the curve is simply evaluated and counts as converged. Texts without such entries must fit as before.

`StartValues` splits `Coefficients` on whitespace or `;` and converts each part with `toDouble`. A part that does not parse leaves the default of 1 in place. `RunCalculation` then passes the whole start vector to `simplex.Minimize`, so every coefficient is a search direction. Nothing in these lines lets the user say that a value is known and must stay put.

The natural place for this is the `Coefficients` text, because it already has one entry per coefficient. An entry such as `=0` fails to parse today and silently becomes a start value of 1, so giving it a meaning takes nothing away from a text of plain numbers. A separate property would need a new class member, and the user would have to keep two lists in step. The `=` must touch its number, because whitespace separates entries: `= 0` is still two parts, of which the first does not parse.

Three places need to know how an entry is read: the start values, the minimisation and the error estimate. I therefore move the parsing out of `StartValues` into one file-local helper, `ReadStart`. It writes the parsed numbers into a vector that already holds defaults, and it returns the indices of the coefficients that the fit may change. An entry with `=` but no finite number behind it, such as `=x`, leaves the default alone and counts as free, which matches how other unreadable entries are treated. `StartValues` keeps its signature and its results for plain numbers, and it now returns 5 for `=5`.

For the minimisation, the simplex has to work on fewer dimensions. Restoring the held value inside the residual function while still passing all coordinates would be shorter, but it would leave directions in which the function is flat. The simplex would waste iterations on them, and its best point could contain a meaningless number for the held coefficient. Instead I pass only the free coordinates and rebuild the full vector from `start` before calling `residuals`. `Fitted` is rebuilt in the same way, so it still has one value per coefficient. The rebuilding copies a short vector per evaluation, which is small next to a loop over all points.

A warm start begins at the last result instead of the typed values. The held values in that result are the typed ones as long as `Coefficients` has not changed in between. The key that permits a warm start is probably built from this text as well, so changing `=0` to `=2` should lead to a cold start. I rebuild from `start` in both cases and use `ReadStart` only for its indices there, so its overwritten copy is discarded.

If every coefficient is held, there is nothing to minimise, and I do not want to rely on what the simplex does with an empty start. In that case the result is built directly: the residual sum at the start values, 0 iterations and converged. This is useful in itself, because it shows how well a fully prescribed curve describes the data.

`Covariance` takes `m` from `Fitted.size()` and perturbs every coefficient. Left alone, it would treat a held coefficient as estimated, which gives it an error it does not have and lowers the degrees of freedom in `W - m`. With `m` as the number of free coefficients, the Jacobian has one column for each of those, and both the test `W > m` and `s2` follow from it. Once the system is solved, held coefficients get an error of 0 and the free ones get theirs. If the system is singular or the weight sum is not above `m`, all errors stay NaN as they do now. With no free coefficient, all errors are 0 and no least-squares system is built.

Take `A0+A1*X` with `Order` 2, `Coefficients` set to `=0 1`, and the points (1, 2), (2, 3) and (3, 5) with weight 1. Today `=0` is unreadable, so the fit starts at 1, 1 and converges near A0 = 0.333 and A1 = 1.5, with a residual sum of about 0.167. Afterwards A0 is exactly 0 and A1 is 23/14, about 1.643, with a residual sum of about 0.214. With `DoCovariance`, `s2` divides by 3 - 1, so the error of A1 is about 0.087 and that of A0 is 0.

With `=0 =1` on the same points, the present lines again ignore both marks and fit freely. Afterwards the values stay 0 and 1, the residual sum is 1 + 1 + 4 = 6, and `IterationsUsed` is 0. The number of points needed does not change: `MinimumPoints` for this series follows `Order`, and I leave that rule alone.

A test should pin down both examples, including the exact 0 for A0 and the errors. It should also check that `StartValues` gives 2, 5, 1 for `2 =5` with `Order` 3, and that `=x` remains free with a start value of 1. For a text of plain numbers, the free indices are all indices in order, so the simplex gets the same start vector and the same function values as today. One comparison with a known fit is enough to guard that.

@@ -338,6 +338,27 @@
 }
 
 namespace {
+// Reads start values from text, split on whitespace or ';', into start, whose size is the number of
+// coefficients. An entry is a number or, for a coefficient that the fit must not change, '='
+// directly followed by a number. Entries that do not parse or are not finite leave start as it is,
+// and extra entries are ignored. Returns the indices of the coefficients that the fit may change.
+std::vector<size_t> ReadStart(const QString& text, std::vector<double>& start) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    std::vector<size_t> moving;
+    for (size_t k = 0; k < start.size(); ++k) {
+        const QString part = parts.value(static_cast<int>(k));
+        const bool held = part.startsWith(u'=');
+        bool ok = false;
+        const double v = (held ? part.mid(1) : part).toDouble(&ok);
+        ok = ok && std::isfinite(v);
+        if (ok)
+            start[k] = v;
+        if (!ok || !held)
+            moving.push_back(k);
+    }
+    return moving;
+}
 // Monotonic nanoseconds counted from the first call, since the timer is started once.
 qint64 NowNs() {
     static const QElapsedTimer clock = [] {
@@ -360,19 +381,12 @@
 TRtFittedLine::TRtFittedLine(QObject* aOwner) : TRtFunctionSeries(aOwner) {}
 TRtFittedLine::~TRtFittedLine() = default;
 
-// Gives Order start values, each 1 by default. They are read from Coefficients split on whitespace
-// or ';'. Entries that do not parse or are not finite keep 1, and extra entries are ignored. E.g.
-// Order 3 with "2; x 5" gives 2, 1, 5.
+// Gives Order start values, each 1 by default. They are read from Coefficients by ReadStart, so an
+// entry "=5" gives 5 like a plain "5". E.g. Order 3 with "2; x 5" gives 2, 1, 5, and with "2 =5"
+// it gives 2, 5, 1.
 std::vector<double> TRtFittedLine::StartValues() const {
     std::vector<double> start(static_cast<size_t>(std::max(0, Order)), 1.0);
-    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
-    const QStringList parts = Coefficients.split(separators, Qt::SkipEmptyParts);
-    for (int k = 0; k < parts.size() && k < Order; ++k) {
-        bool ok = false;
-        const double v = parts[k].toDouble(&ok);
-        if (ok && std::isfinite(v))
-            start[static_cast<size_t>(k)] = v;
-    }
+    ReadStart(Coefficients, start);
     return start;
 }
 
@@ -478,8 +492,22 @@
         simplex.OnIteration = [this](int iteration) { OnIteration(this, iteration); };
     if (OnNewCorner)
         simplex.OnNewCorner = [this](const std::vector<double>&, double) { OnNewCorner(this); };
-    const TRtSimplex::TResult result = simplex.Minimize(residuals, start);
-    Fitted = result.Best;
+    // The simplex sees only the coefficients that may change; full puts them back among the held
+    // ones, which keep their start values. When all are held, the curve is only evaluated.
+    std::vector<double> given = start, from;
+    const std::vector<size_t> moving = ReadStart(Coefficients, given);
+    for (size_t k : moving)
+        from.push_back(start[k]);
+    auto full = [&start, &moving](const std::vector<double>& values) {
+        std::vector<double> a = start;
+        for (size_t i = 0; i < moving.size(); ++i)
+            a[moving[i]] = values[i];
+        return a;
+    };
+    auto reduced = [&residuals, &full](const std::vector<double>& values) { return residuals(full(values)); };
+    const TRtSimplex::TResult result = moving.empty() ? TRtSimplex::TResult{{}, residuals(start), 0, true}
+                                                      : simplex.Minimize(reduced, from);
+    Fitted = full(result.Best);
     SumOfResiduals = result.Value;
     IterationsUsed = result.Iterations;
     Converged = result.Converged;
@@ -545,20 +573,28 @@
 // The Jacobian rows are found by central differences, with step 1e-6 times |a_j|, or 1e-6 when a_j
 // is 0; e.g. a_j = 200 gives h = 2e-4. Each perturbed entry is restored before the next one. Only
 // the inverse normal matrix is used, so the target of each row is 0. When the system is singular
-// or the weight sum is not above m, the errors are left NaN.
+// or the weight sum is not above m, the errors are left NaN. Here m counts only the coefficients
+// that the fit may change; otherwise the held ones get the error 0.
 void TRtFittedLine::Covariance(const std::vector<TValidPoint>& points) {
-    const int m = static_cast<int>(Fitted.size());
+    std::vector<double> given = Fitted;
+    const std::vector<size_t> moving = ReadStart(Coefficients, given);
+    const int m = static_cast<int>(moving.size());
+    if (m == 0) {
+        Errors.assign(Fitted.size(), 0.0);
+        return;
+    }
     TRtLeastSquares ls(m);
     std::vector<double> row(static_cast<size_t>(m)), a = Fitted;
     for (const TValidPoint& p : points) {
         for (int j = 0; j < m; ++j) {  // central differences
-            const double aj = Fitted[static_cast<size_t>(j)];
+            const size_t k = moving[static_cast<size_t>(j)];
+            const double aj = Fitted[k];
             const double h = 1e-6 * (aj != 0 ? std::fabs(aj) : 1.0);
-            a[static_cast<size_t>(j)] = aj + h;
+            a[k] = aj + h;
             const double up = Model(p.X, a);
-            a[static_cast<size_t>(j)] = aj - h;
+            a[k] = aj - h;
             const double down = Model(p.X, a);
-            a[static_cast<size_t>(j)] = aj;
+            a[k] = aj;
             row[static_cast<size_t>(j)] = (up - down) / (2 * h);
         }
         ls.AddRow(row.data(), 0, p.W);
@@ -570,8 +606,9 @@
     if (!ls.InverseNormal(inverse) || !(W > m))
         return;
     const double s2 = SumOfResiduals / (W - m);
+    Errors.assign(Fitted.size(), 0.0);
     for (int j = 0; j < m; ++j)
-        Errors[static_cast<size_t>(j)] = std::sqrt(s2 * inverse[static_cast<size_t>(j * m + j)]);
+        Errors[moving[static_cast<size_t>(j)]] = std::sqrt(s2 * inverse[static_cast<size_t>(j * m + j)]);
 }
 
 // NaN before a fit, or when there is neither a callback nor a compiled formula.
